When a lot number is registered in more than one dispatch of `stk_despachos` and those dispatches disagree about the controller or the origin, the fill silently takes the first one entered. The operator cannot know that the document may state the wrong origin. The operator should get a notice that names the lot, the data taken and the conflicting data. One notice per lot and run is enough, whether the lot is looked up alone or together with others. The document must still be prepared with the first dispatch entered, and dispatches that agree, or a blank lot number, should give no notice.

The lookup of a lot's dispatch rests on `kLectura`, which selects `TOP 1 ControladoPor, Descripcion` from `stk_despachos` for the trimmed lot number, ordered by `ID`. The database therefore hands back one row at most, and `Despacho` stores that pair, or nothing, in `l.despachos`. `AnticipaDespachos` wraps the same text in numbered derived tables joined by `UNION ALL`, so it also receives one row per lot at most. On both roads, any later dispatch of the same lot is discarded before the program can see it.

Taking the first dispatch entered is a reasonable rule, and I keep it. The trouble is that the rule is applied without a word. If a second dispatch of the lot states another origin, one of the two records is wrong or the lot number has been reused, and only a person can tell which. The class already has a channel for this: `LlenadoBuffer::Aviso` is meant for a notice about a document that is prepared all the same. A failure would be the wrong tool, because it stops the whole fill.

To detect a disagreement, the program has to see the other rows. One option is to keep `TOP 1` and add a correlated subquery that counts the dispatches with different data. I decide against it, because it compares columns whose types I do not know inside SQL, and it leaves NULL handling and blanks to each engine. A plain count of dispatches is simpler, but it would also warn about a lot entered twice with identical data, which is just noise. Reading the rows and comparing them in C++ lets me use the same text helpers as the rest of the printing code.

So `kLectura` drops `TOP 1`, gains the `ID` column and loses its `ORDER BY`, which moves to a separate `kOrden`. The move is necessary: SQL Server refuses an `ORDER BY` inside a derived table unless `TOP` accompanies it, and the grouped read places `kLectura` in exactly that position. The single lookup appends `kOrden` to `kLectura`, while the grouped one appends it after the last `UNION ALL` branch. Sorting the union by `ID` alone is enough, since each row carries its lot's number `N` and the rows of any one lot still arrive in order of entry.

The column positions shift with this, and that is the easiest mistake to make here. In the single read the controller and the origin move from positions 0 and 1 to 1 and 2. In the grouped read, where `N` stays at 0, they move from 1 and 2 to 2 and 3. The parameters do not change: each lot still binds one value, so the group size of 200 in `kLotesPorLectura` remains as safe as it is today.

Both roads need the same rule, so I put it in small helpers in the anonymous namespace. `LecturaDespacho` holds the first dispatch and the text of the first later one that differs. `SumaDespacho` takes the rows one at a time, and `GuardaDespacho` stores the first dispatch in `l.despachos` and gives the notice. The type of `l.despachos` belongs to the header and stays as it is, so the disagreement itself is not remembered there. It has to be reported at the moment the rows are read.

Reporting at that moment also settles how often the operator hears about it. A lot enters `l.despachos` once in a run, and later lookups find it there, so the notice appears once per lot even if several documents carry it. It goes with the document being prepared when the lot is first read. I find that acceptable, because the thing to correct is the lot's record and not each document. `InsumosComprobante.cpp` calls `AnticipaDespachos` as well as the individual lookups, and the grouped read is probably the usual road, so both must behave alike.

The comparison is made on text, not on raw `QVariant` values. `TextoDespacho` passes each value through `ValorTexto` and `ConvierteTexto` and trims it, so a trailing blank or a NULL against an empty text does not count as a difference. An empty value is written as "(sin dato)", which keeps the notice readable when one dispatch has an origin and the other has none. That case does count as a disagreement, and I think it should.

Take lot `L100` with two dispatches: the first entered has controller `INSP1` and origin `CHINA`, the second has `INSP1` and `BRASIL`. At present the read returns only the first row, the pair `INSP1`, `CHINA` is stored, and nothing tells the operator about `BRASIL`. Under the new code the same pair is stored, and the notice reads "El lote L100 figura en despachos con datos distintos: se toma el primero ingresado (INSP1 / CHINA) y no otro posterior (INSP1 / BRASIL)."

If the second dispatch of `L100` also says `INSP1` and `CHINA`, perhaps with a blank after the name, both texts are equal, `distinto` stays empty and there is no notice. A lot without any dispatch leaves `primero` empty, which is stored as "none" exactly as before. With three or more dispatches, only the first conflicting one is quoted, which is enough to send someone to the records. A blank lot number gets no notice, since unrelated dispatches without a lot would otherwise look like a conflict.

The cost is that a lot with several dispatches now brings all of them instead of one row. I expect that to be a handful, and the number of statements is the same. In the grouped read, the results go into a vector with one place per lot of the group, so a lot without rows still gets its empty entry and is not looked up again. The notices follow the order of the lots in the group, which makes them predictable.

Tests should pin down both roads: a conflicting lot looked up alone and one looked up through `AnticipaDespachos`, each giving a single notice and keeping the first dispatch. I also want a group that mixes a conflicting lot, a lot with equal dispatches and a lot with none, because it would expose a wrong column position or rows credited to the wrong lot. A second lookup of the same lot must add no further notice. Any existing test that has conflicting dispatches and also expects an empty `avisos` still has to be checked.

@@ -1,5 +1,6 @@
 // Lots of supply lines registered in the stock dispatch table: their controller and origin go with
-// the lot text of the line, or on a lot row of their own.
+// the lot text of the line, or on a lot row of their own. A lot whose dispatches disagree takes the
+// first one entered, and the operator is told.
 
 #include "ConexionDatos.h"
 #include "Globales.h"
@@ -10,11 +11,58 @@
 {
 
 const QString kPaso = QStringLiteral("Lotes");
+// The dispatches of a lot. The order goes apart, at the end of the whole statement: SQL Server takes
+// none inside a derived table.
 const QString kLectura =
-    QStringLiteral("SELECT TOP 1 ControladoPor, Descripcion FROM stk_despachos WITH (NOLOCK) "
-                   "WHERE LTRIM(RTRIM(NroLote)) = ? ORDER BY ID");
+    QStringLiteral("SELECT ID, ControladoPor, Descripcion FROM stk_despachos WITH (NOLOCK) "
+                   "WHERE LTRIM(RTRIM(NroLote)) = ?");
+const QString kOrden = QStringLiteral(" ORDER BY ID");
 // Lots read together in one statement at most: well inside SQL Server's limit of values.
 constexpr int kLotesPorLectura = 200;
+
+// What the dispatches of one lot say, taken in the order they were entered.
+struct LecturaDespacho {
+    std::optional<QPair<QVariant, QVariant>> primero; // ControladoPor and Descripcion of the first one
+    QString distinto; // the first later one that says something else, as TextoDespacho gives it
+};
+
+// Controller and origin in one line, to compare two dispatches and to name them to the operator.
+QString TextoDespacho(const QPair<QVariant, QVariant> &despacho)
+{
+    const auto dato = [](const QVariant &valor) {
+        QString texto = gUtilidades.ConvierteTexto(gUtilidades.ValorTexto(valor)).trimmed();
+        if (texto.isEmpty())
+            texto = QStringLiteral("(sin dato)");
+        return texto;
+    };
+    return dato(despacho.first) + QStringLiteral(" / ") + dato(despacho.second);
+}
+
+// Takes the next dispatch of the lot.
+void SumaDespacho(LecturaDespacho &leido, const QVariant &controlado, const QVariant &origen)
+{
+    const QPair<QVariant, QVariant> despacho(controlado, origen);
+    if (!leido.primero) {
+        leido.primero = despacho;
+        return;
+    }
+    if (!leido.distinto.isEmpty())
+        return;
+    const QString texto = TextoDespacho(despacho);
+    if (texto != TextoDespacho(*leido.primero))
+        leido.distinto = texto;
+}
+
+// Keeps the lot's dispatch for the rest of the run, with a notice when its dispatches disagree.
+void GuardaDespacho(LlenadoBuffer &l, const QString &clave, const LecturaDespacho &leido)
+{
+    l.despachos.insert(clave, leido.primero);
+    if (clave.isEmpty() || leido.distinto.isEmpty())
+        return;
+    l.Aviso(QStringLiteral("El lote %1 figura en despachos con datos distintos: se toma el primero "
+                           "ingresado (%2) y no otro posterior (%3).")
+                .arg(clave, TextoDespacho(*leido.primero), leido.distinto));
+}
 
 // ControladoPor and Descripcion of the lot's dispatch (the first one entered), looked up once a run.
 std::optional<QPair<QVariant, QVariant>> Despacho(LlenadoBuffer &l, const QString &lote)
@@ -24,12 +72,12 @@
     if (it != l.despachos.constEnd())
         return it.value();
     Recordset rs;
-    gConexion.AbrirRecordset(kLectura, rs, Cursor::SoloAdelante, Bloqueo::SoloLectura, {clave});
-    std::optional<QPair<QVariant, QVariant>> despacho;
-    if (!rs.Eof())
-        despacho = qMakePair(rs.Valor(0), rs.Valor(1));
-    l.despachos.insert(clave, despacho);
-    return despacho;
+    gConexion.AbrirRecordset(kLectura + kOrden, rs, Cursor::SoloAdelante, Bloqueo::SoloLectura, {clave});
+    LecturaDespacho leido;
+    for (; !rs.Eof(); rs.MoveNext())
+        SumaDespacho(leido, rs.Valor(1), rs.Valor(2));
+    GuardaDespacho(l, clave, leido);
+    return leido.primero;
 }
 
 } // namespace
@@ -44,28 +92,28 @@
     }
     for (qsizetype desde = 0; desde < claves.size(); desde += kLotesPorLectura) {
         const QStringList parte = claves.mid(desde, kLotesPorLectura);
-        // Each lot's own lookup, numbered: its row (or none) as that lookup alone would find it.
+        // Each lot's own lookup, numbered: its rows (or none) as that lookup alone would find them.
         QStringList selects;
         QVariantList valores;
         for (int i = 0; i < int(parte.size()); ++i) {
-            selects << QStringLiteral("SELECT %1 AS N, d.ControladoPor, d.Descripcion FROM (%2) d")
+            selects << QStringLiteral("SELECT %1 AS N, d.ID AS ID, d.ControladoPor, d.Descripcion "
+                                      "FROM (%2) d")
                            .arg(i)
                            .arg(kLectura);
             valores << parte.at(i);
         }
         const bool leido = l.Paso(kPaso, [&] {
             Recordset rs;
-            gConexion.AbrirRecordset(selects.join(QStringLiteral(" UNION ALL ")), rs, Cursor::SoloAdelante,
-                                     Bloqueo::SoloLectura, valores);
-            QHash<QString, std::optional<QPair<QVariant, QVariant>>> leidos;
-            for (const QString &clave : parte)
-                leidos.insert(clave, std::nullopt);
+            gConexion.AbrirRecordset(selects.join(QStringLiteral(" UNION ALL ")) + kOrden, rs,
+                                     Cursor::SoloAdelante, Bloqueo::SoloLectura, valores);
+            QVector<LecturaDespacho> leidos(parte.size());
             for (; !rs.Eof(); rs.MoveNext()) {
                 const int n = int(rs.Valor(0).toInt());
                 if (n >= 0 && n < int(parte.size()))
-                    leidos.insert(parte.at(n), qMakePair(QVariant(rs.Valor(1)), QVariant(rs.Valor(2))));
+                    SumaDespacho(leidos[n], rs.Valor(2), rs.Valor(3));
             }
-            l.despachos.insert(leidos);
+            for (int i = 0; i < int(parte.size()); ++i)
+                GuardaDespacho(l, parte.at(i), leidos.at(i));
         });
         if (!leido)
             return;
